The INI writer's table of cases compares one file text before a call with one text after it. Saving settings probably takes several calls on the same file, so a writer that misplaces a second key, misses a line it wrote itself or suffers from an earlier failed call could slip through. Please cover series of calls with different keys and sections, with the whole file checked after each call in the ordinary cases. Also cover calls before and after a failed or refused one, repeated replacement of a file with special permissions, and alternating writes through a symbolic link and its target.

The header comment describes the present approach well: the tests compare whole files before and after a call. A table case ends in a single `after` text, so it can state one outcome for one set of arguments. That is a good way to fix where a line goes, but it says little about how the writer copes with a file that it has shaped itself through calls with other keys.

That second situation matters because `launcher_ini_kv_write` sets exactly one key. Any caller that stores more than one setting has to call it repeatedly, and each call reads back what the previous one left. I have not checked how the launcher saves its settings, but a run of calls is probably the normal use. The permissions test already goes a little way in this direction, since it writes `Fullscreen` through a link to a file that an earlier call has changed. What is missing is a systematic version of that.

I want a second table for the ordinary cases. Each entry has a name, an optional starting text and a list of steps, and each step holds the three arguments and the complete text expected right after that call. Comparing after every step is better than comparing once at the end, because a later call can hide an earlier mistake: a value written wrongly in the first step disappears when the third step replaces it.

I considered giving `WriteCase` a list of calls and using one table for everything. That would force an extra level of braces on every existing row, although those rows describe one call and read well as they are. A separate `WriteSeries` type leaves them alone and makes the difference between the two tables clear. The cost is a second small parameterised test with the same setup, which I accept.

The expected texts have to follow from the writer's stated contract and not from a guess at its internals. The contract says that section and key names match without regard to ASCII case, that the written line spells the key as given, that a live line is replaced before a commented one, that a new line goes after the section's last non-blank line, and that a missing section is appended after an empty line. Where the rules leave a choice open, for example which of two commented lines is taken, I stay away from it.

A file that grows from nothing shows the idea. After calls for `WindowScale`, `Fullscreen` and then `Volume` in `Sound`, the text is `[Graphics]`, two key lines, an empty line, `[Sound]` and `Volume = 80`. A fourth call sets `Shader` to `crt` in `Graphics`, and its line must land directly under `Fullscreen = 1`, with the empty line still between it and `[Sound]`. A single-call case cannot show that the empty line the writer put there itself is treated like one that was in the file from the start.

Spelling is another useful example. The series starts with no file and writes `Volume` in `Sound`, then `VOLUME` in `SOUND`, then `volume` in `sound`. The header must stay `[Sound]`, because it is only matched, while the key line becomes `VOLUME = 70` and then `volume = 60`. A writer that compared names exactly would append a second section at the second step, and the check at that step would fail with the call number in the message.

The remaining series cover relations between lines. A commented key becomes live and is then replaced in the same place, an emptied value can be filled again, and a key whose name is the start of another key is not confused with it. The same key in two sections is changed independently, and new keys keep the order of the calls above blank lines. Inside the loop I use `ASSERT_EQ`, because every step builds on the one before and later failures would only repeat the first.

The test with the 5,000-character comment ends when `Volume = 80` has been placed below the comment. From that point the key has a live line, so two further calls are worthwhile: `Volume` changes to 90 in place, and `Mute = 1` goes below it. The comment has to survive being read and written back both times.

Failures need their own tests, because the table has no way to express a size limit. I start from 27 bytes, `[Graphics]` and `WindowScale = 2` with their line feeds, under a limit of 100. Writing `Fullscreen = 1` brings the file to 42 bytes and succeeds. Replacing the value of `WindowScale` with 400 characters cannot fit, so the text must remain those 42 bytes. Writing `Volume = 80` in a new `Sound` section then gives 63 bytes and must succeed while the limit is still in force. This also exercises a failed replacement of a live line.

The comparisons for that test belong outside the block with the limit. `ScopedFileSizeLimit` applies to any file the process writes, so if the test output goes to a file, a failure message printed under the limit could itself be cut off. I therefore collect the three texts inside the block and compare them afterwards. A second failure test makes the very first call fail on a missing file, expects an empty folder, and then checks that a normal call creates the file properly.

Two refusal tests can take the same treatment. When a directory stands in the file's place, the writer leaves it alone; after the directory is removed, the same call should simply create the file. For a null section or key, the present check is that no file appears. I also want a valid call followed by the two null calls with the value 4, after which the text must still say `WindowScale = 3`. The comment there refers to the last check, which would then be a different one, so it has to say that the check below catches the mistake.

For permissions, one extra call before the existing one is enough. The file has mode 0640, the first call replaces it, and the second call replaces that replacement. If the mode were lost the first time, the second call would have nothing correct to copy, so the existing mode check then covers two replacements. The value 2 is overwritten with 3, which keeps the text expected further down valid.

For the link, I alternate the two paths: a write to the target is read back through the link, and a write through the link is read back from the target, with the link still a link. I do not assert the mode after a write through the link, because the contract does not state it plainly. Apart from the tests and their comments, the one thing needed is the `<vector>` header for the list of steps. The writer itself stays as it is, and I expect the new checks to hold against its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's single-key INI writer by comparing whole files before and after a call. A
  * table of cases, run as one parameterised test, fixes which line is replaced, where a new line
- * goes and what happens to everything else. Separate tests cover length limits and long lines, and
- * a fixture with its own temporary folder covers failed writes, invalid targets and arguments,
- * file permissions and symbolic links.
+ * goes and what happens to everything else. A second table makes several calls on one file and
+ * checks the text after each of them. Separate tests cover length limits and long lines, and a
+ * fixture with its own temporary folder covers failed writes, invalid targets and arguments, file
+ * permissions and symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_ini.h"
 #include "support/cart_builder.h"
@@ -43,6 +45,21 @@
   const char *key;
   const char *value;
   std::string after;
+};
+
+// One call in a series, with the complete file text expected right after it.
+struct WriteStep {
+  const char *section;
+  const char *key;
+  const char *value;
+  std::string after;
+};
+
+// Several calls on the same file, made in order.
+struct WriteSeries {
+  const char *name;
+  std::optional<std::string> before;  // nullopt: no file
+  std::vector<WriteStep> steps;
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -110,6 +127,48 @@
      "[Graphics]\nWindowScale = \n"},
 };
 
+// Each step works on the file that the step before it left, so the writer has to find its own lines
+// again and keep those of earlier steps. The rules are the ones given above the first table.
+const WriteSeries kSeries[] = {
+    {"NewFileGrowsKeyByKey",
+     std::nullopt,
+     {{"Graphics", "WindowScale", "3", "[Graphics]\nWindowScale = 3\n"},
+      {"Graphics", "Fullscreen", "1", "[Graphics]\nWindowScale = 3\nFullscreen = 1\n"},
+      {"Sound", "Volume", "80", "[Graphics]\nWindowScale = 3\nFullscreen = 1\n\n[Sound]\nVolume = 80\n"},
+      {"Graphics", "Shader", "crt",
+       "[Graphics]\nWindowScale = 3\nFullscreen = 1\nShader = crt\n\n[Sound]\nVolume = 80\n"}}},
+    {"CommentedKeyGoesLiveThenChanges",
+     "[Graphics]\n# WindowScale = 2\nOther = 1\n",
+     {{"Graphics", "WindowScale", "3", "[Graphics]\nWindowScale = 3\nOther = 1\n"},
+      {"Graphics", "WindowScale", "4", "[Graphics]\nWindowScale = 4\nOther = 1\n"}}},
+    {"EmptiedValueIsFilledAgain",
+     "[Graphics]\nShader = crt\nOther = 1\n",
+     {{"Graphics", "Shader", nullptr, "[Graphics]\nShader = \nOther = 1\n"},
+      {"Graphics", "Shader", "crt", "[Graphics]\nShader = crt\nOther = 1\n"}}},
+    // The header is only matched and keeps its spelling; the key line is written anew each time.
+    {"KeySpellingFollowsTheLastCall",
+     std::nullopt,
+     {{"Sound", "Volume", "80", "[Sound]\nVolume = 80\n"},
+      {"SOUND", "VOLUME", "70", "[Sound]\nVOLUME = 70\n"},
+      {"sound", "volume", "60", "[Sound]\nvolume = 60\n"}}},
+    {"ShorterKeyIsNotTheLongerKey",
+     "[Graphics]\nWindowScale = 3\n",
+     {{"Graphics", "WindowScaleMax", "8", "[Graphics]\nWindowScale = 3\nWindowScaleMax = 8\n"},
+      {"Graphics", "WindowScale", "4", "[Graphics]\nWindowScale = 4\nWindowScaleMax = 8\n"},
+      {"Graphics", "WindowScaleMax", "6", "[Graphics]\nWindowScale = 4\nWindowScaleMax = 6\n"}}},
+    {"SameKeyInTwoSections",
+     "[Graphics]\nEnabled = 1\n",
+     {{"Sound", "Enabled", "1", "[Graphics]\nEnabled = 1\n\n[Sound]\nEnabled = 1\n"},
+      {"Graphics", "Enabled", "0", "[Graphics]\nEnabled = 0\n\n[Sound]\nEnabled = 1\n"},
+      {"Sound", "Enabled", "2", "[Graphics]\nEnabled = 0\n\n[Sound]\nEnabled = 2\n"}}},
+    {"NewKeysKeepCallOrderAboveBlankLines",
+     "[Graphics]\nA = 1\n\n\n[Sound]\n",
+     {{"Graphics", "WindowScale", "3", "[Graphics]\nA = 1\nWindowScale = 3\n\n\n[Sound]\n"},
+      {"Graphics", "Fullscreen", "1", "[Graphics]\nA = 1\nWindowScale = 3\nFullscreen = 1\n\n\n[Sound]\n"},
+      {"Sound", "Volume", "80",
+       "[Graphics]\nA = 1\nWindowScale = 3\nFullscreen = 1\n\n\n[Sound]\nVolume = 80\n"}}},
+};
+
 class IniWriterCases : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWriterCases, FileBeforeCallFileAfter) {
@@ -132,6 +191,27 @@
 // The row's name becomes the test's name, so each must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(All, IniWriterCases, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class IniWriterSeries : public ::testing::TestWithParam<WriteSeries> {};
+
+TEST_P(IniWriterSeries, FileAfterEveryCall) {
+  const WriteSeries &s = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("config.ini");
+  if (s.before) {
+    ASSERT_TRUE(write_text(path, *s.before));
+  }
+  for (size_t i = 0; i < s.steps.size(); i++) {
+    const WriteStep &step = s.steps[i];
+    launcher_ini_kv_write(path.c_str(), step.section, step.key, step.value);
+    // Later steps build on this text, so the first wrong one ends the series.
+    ASSERT_EQ(read_text(path), step.after) << "after call " << i + 1 << " of " << s.steps.size();
+  }
+  EXPECT_EQ(testkit::dir_entries(dir.path()), std::set<std::string>{"config.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IniWriterSeries, ::testing::ValuesIn(kSeries),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniWriter, OverlongLineAndHeaderAreCut) {
@@ -161,6 +241,12 @@
   // The key is therefore missing from the section, and the new line goes below the comment.
   launcher_ini_kv_write(path.c_str(), "Sound", "Volume", "80");
   EXPECT_EQ(read_text(path), "[Sound]\n" + comment + "\nVolume = 80\n");
+  // The key now has a live line, which the next call replaces, and another key goes below it. The
+  // comment has to survive being read and written back each time.
+  launcher_ini_kv_write(path.c_str(), "Sound", "Volume", "90");
+  EXPECT_EQ(read_text(path), "[Sound]\n" + comment + "\nVolume = 90\n");
+  launcher_ini_kv_write(path.c_str(), "Sound", "Mute", "1");
+  EXPECT_EQ(read_text(path), "[Sound]\n" + comment + "\nVolume = 90\nMute = 1\n");
 }
 
 // Writing is all or nothing: a write that fails part-way leaves the old file.
@@ -191,6 +277,43 @@
   EXPECT_EQ(read_text(path), old + "Shader = " + big + "\n");
 }
 
+TEST_F(IniWriterFailures, FailedCallInASeriesLosesOnlyItself) {
+  const std::string old = "[Graphics]\nWindowScale = 2\n";
+  ASSERT_TRUE(write_text(path, old));
+  const std::string big = repeat('x', 400);
+  std::string first, second, third;
+  {
+    // The small writes bring the file from 27 to 42 and then to 63 bytes, all below the limit; only
+    // the big value exceeds it. The texts are compared after the block, because a failure message
+    // could itself hit the limit when the test's output goes to a file.
+    testkit::ScopedFileSizeLimit cap(100);
+    launcher_ini_kv_write(path.c_str(), "Graphics", "Fullscreen", "1");
+    first = read_text(path);
+    launcher_ini_kv_write(path.c_str(), "Graphics", "WindowScale", big.c_str());
+    second = read_text(path);
+    launcher_ini_kv_write(path.c_str(), "Sound", "Volume", "80");
+    third = read_text(path);
+  }
+  const std::string kept = old + "Fullscreen = 1\n";
+  EXPECT_EQ(first, kept);
+  EXPECT_EQ(second, kept);
+  EXPECT_EQ(third, kept + "\n[Sound]\nVolume = 80\n");
+  EXPECT_EQ(testkit::dir_entries(dir.path()), std::set<std::string>{"config.ini"});
+}
+
+TEST_F(IniWriterFailures, FailedFirstCallLeavesNoFile) {
+  const std::string big = repeat('x', 400);
+  {
+    testkit::ScopedFileSizeLimit cap(100);
+    launcher_ini_kv_write(path.c_str(), "Graphics", "Shader", big.c_str());
+  }
+  // Neither a cut-off file nor a temporary may remain.
+  EXPECT_EQ(testkit::dir_entries(dir.path()), std::set<std::string>{});
+  // The next call therefore starts from a missing file again.
+  launcher_ini_kv_write(path.c_str(), "Graphics", "WindowScale", "3");
+  EXPECT_EQ(read_text(path), "[Graphics]\nWindowScale = 3\n");
+}
+
 TEST_F(IniWriterFailures, UnreadableTargetIsLeftAlone) {
   // A directory in the file's place gives a read error on a path that exists. The writer must not
   // mistake that for an empty file and replace what is there.
@@ -199,6 +322,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(std::filesystem::is_empty(path));
   EXPECT_EQ(testkit::dir_entries(dir.path()), std::set<std::string>{"config.ini"});
+  // Once the directory is out of the way, the same call creates the file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  launcher_ini_kv_write(path.c_str(), "Graphics", "WindowScale", "3");
+  EXPECT_EQ(read_text(path), "[Graphics]\nWindowScale = 3\n");
 }
 
 TEST_F(IniWriterFailures, MissingFolderCreatesNothing) {
@@ -208,10 +335,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
   launcher_ini_kv_write(nullptr, "Graphics", "WindowScale", "3");
   // This path lies in an existing folder, so a writer that let a null section or key through could
-  // create the file, and the last check would catch it.
+  // create the file, and the check below would catch it.
   launcher_ini_kv_write(path.c_str(), nullptr, "WindowScale", "3");
   launcher_ini_kv_write(path.c_str(), "Graphics", nullptr, "3");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // After a call that does write, the refused ones leave its text alone as well.
+  launcher_ini_kv_write(path.c_str(), "Graphics", "WindowScale", "3");
+  launcher_ini_kv_write(path.c_str(), nullptr, "WindowScale", "4");
+  launcher_ini_kv_write(path.c_str(), "Graphics", nullptr, "4");
+  EXPECT_EQ(read_text(path), "[Graphics]\nWindowScale = 3\n");
 }
 
 // Replacing the file must not change what kind of file it is.
@@ -220,6 +352,9 @@
   // Group read without world read differs from both 0600 and 0644, the usual modes of newly
   // created files, so a replacement that did not copy the mode would be noticed.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Two calls in a row: the second replaces the file that the first one put there, so the mode has
+  // to be carried over twice.
+  launcher_ini_kv_write(path.c_str(), "Graphics", "WindowScale", "2");
   launcher_ini_kv_write(path.c_str(), "Graphics", "WindowScale", "3");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -234,6 +369,12 @@
   launcher_ini_kv_write(link.c_str(), "Graphics", "Fullscreen", "1");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_text(path), "[Graphics]\nWindowScale = 3\nFullscreen = 1\n");
+  // Writes to the file and through the link can alternate: each finds what the other left.
+  launcher_ini_kv_write(path.c_str(), "Graphics", "Fullscreen", "0");
+  EXPECT_EQ(read_text(link), "[Graphics]\nWindowScale = 3\nFullscreen = 0\n");
+  launcher_ini_kv_write(link.c_str(), "Sound", "Volume", "80");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(path), "[Graphics]\nWindowScale = 3\nFullscreen = 0\n\n[Sound]\nVolume = 80\n");
 }
 
 }  // namespace
